When a save fails because its folder cannot be synced after the rename, the previous file should be back in place. Today that fails if the file system has no hard links, as on many USB sticks, if the file name is very long, or if a crashed run left a file under the hidden name the save wants to use. The save reports failure, yet the new contents stay. Make the previous file come back in these cases too, with its permissions and modification time. Where hard links are missing, saves may take extra time and temporary space. Saves that work today must keep working.

The weak point is the way `commit` holds on to the file it is about to replace. `keepPrevious` gives that file a second name with `::link`, and if the folder sync fails after the rename, `commit` renames the second name back over the target. All of this depends on the single `::link` call, because any error from it makes `keepPrevious` return an empty array.

An empty array then means two different things to `commit`, which is why `hadPrevious` exists beside it. With no previous file, the new one is unlinked. With a previous file that could not be linked, neither branch applies: the new file stays under the target name and `commit` still returns false. The user is told that the save failed, while the file on disk holds what they tried to save. The header promises that the previous file is put back, so this is a broken contract and not just a missing nicety.

I see three ordinary ways for `::link` to fail. The first is a file system without hard links, such as FAT, which the comment above `keepPrevious` already admits. The program is meant to run from a portable folder that can be copied anywhere, so a USB stick is a normal home for its files and also a likely place for a sync to fail.

The second way is a long file name. The kept name is a dot, the whole target name, and a suffix with the process id and a counter. Take a target name of 240 ASCII characters, process id 4321 and counter 1. The suffix `.precedente-4321-1` has 18 characters, so the kept name has 259, which is over the limit of 255. `::link` fails even on a file system that has hard links, although the save itself probably succeeds, since `QSaveFile` adds only a short random ending to its temporary name.

The third way is a name that is already taken. If the machine stops between the link and the unlink, the hidden file stays in the folder. A later run can get the same process id and start its counter from the same value, and then `::link` reports `EEXIST`. The present code does not try another number.

For the missing hard links I fall back to a plain copy of the previous file beside it. One alternative is to refuse the save when no link can be made, but that would make every replacement on a FAT stick fail, which is far worse than the problem. Another is to swap the two names atomically with `renameat2`, but support for that depends on the kernel and the file system, and `QSaveFile` does the rename itself. A copy needs only calls that work everywhere, and it costs nothing where links work, because it is tried only after `::link` has failed with something other than `EEXIST`.

The copy is opened with `O_EXCL`, so it never overwrites a file that happens to have that name, and it starts with mode 0600 so that its contents are not exposed while it is being written. Once the contents are complete it takes over the permissions and times of the source. I ignore failures of `fchmod` and `futimens`, because a file system without real permissions may refuse them and the contents are what matter most. If reading, writing or closing fails, the partial copy is unlinked and does not count as kept.

If neither a link nor a copy can be made, for instance because the disk has no room for a second copy, the save goes on without a kept file, exactly as it does now. Stopping there would turn saves that work today into failures, and all for a safety net that is needed only when the folder sync fails as well.

A link and a copy differ in one way that matters when the file goes back. A link names the same data as the old file, while a fresh copy may still sit in the system's cache. `putBack` therefore syncs a copy before renaming it over the target. I do this there and not when the copy is made, because a successful save throws the copy away and an extra sync on every save to a slow stick would be wasted. Until the put-back, a crash leaves either the old directory entry or the new one, and the data of the new file has already been synced by then. If the sync of the copy fails, I still rename it, since the user has to see the file as it was.

For long names, `keptName` works out how much room the dot and the suffix leave and cuts only the target's part. In the example above, 236 characters remain and the kept name comes to exactly 255. The cut steps back over UTF-8 continuation bytes, so an accented letter is never split, because some file systems refuse names that are not valid UTF-8. Two long names that share a beginning cannot clash within one run, since the counter differs each time. For a taken name, the constructor takes the next number and tries again, up to 100 times, so that it cannot loop forever.

I put the kept name, the fact that a file existed and the fact that it is a copy into one small class, `PreviousFile`. With them as loose values, `commit` would need a third variable and would still have to unlink on two separate exits. The destructor now drops the kept name on success and when `file.commit()` fails, which are the same points at which it is unlinked now. `putBack` clears `m_kept` even when the rename fails, so the destructor leaves that file alone. It may then be the only one with the old contents, and the present code does not delete it in that situation either.

Consider a FAT stick whose file holds `vecchio` and a save of `nuovo` whose folder sync fails. At present `::link` fails, `previous` is empty, `hadPrevious` is true, and the call returns false with `nuovo` in the file. With the fallback, `vecchio` is copied first, the copy is synced and renamed back, the folder sync is tried again, and the call returns false with `vecchio` in the file. When there was no file before, `putBack` unlinks the new one as `commit` does today.

The visible cost falls on file systems without hard links. Each replacement there reads and writes the previous file once more and briefly needs room for it. Callers such as the password store and the report window save whole documents through `writeWhole`, and those are probably small enough for this not to matter. Larger exports pay more, but a failed save that leaves the wrong file in place is harder to accept than a slower one.

The long name is the easiest case to pin down in a test, because it needs no special file system. Write a file with a name of 240 characters, refuse the folder through `setSyncCheckForTests`, save again, and expect false, the old contents and no `.precedente-` file left in the folder. A second test can create several of the hidden names for the current process id in advance and expect the same result, with those files untouched. The copy itself needs a mount without hard links, so that part still has to be checked by hand on a FAT volume, including the restored modification time.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,27 +31,146 @@
     return QFileInfo(QStringLiteral("/proc/self/fd/") + QString::number(handle)).symLinkTarget();
 }
 
+// Copies what is left to read of one open file into another.
+bool copyContents(int from, int to)
+{
+    QByteArray piece(256 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const ssize_t got = ::read(from, piece.data(), size_t(piece.size()));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0;
+        ssize_t done = 0;
+        while (done < got) {
+            const ssize_t put = ::write(to, piece.constData() + done, size_t(got - done));
+            if (put < 0 && errno == EINTR)
+                continue;
+            if (put <= 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Copies a file, with its permissions and times, to a name that must not exist yet. A copy
+// that cannot be completed is removed.
+bool copyFile(const QByteArray &source, const QByteArray &copy)
+{
+    const int from = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return false;
+    const int to = ::open(copy.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (to < 0) {
+        ::close(from);
+        return false;
+    }
+    struct stat info;
+    bool copied = ::fstat(from, &info) == 0 && copyContents(from, to);
+    if (copied) {
+        // A file system without permissions may refuse these; the contents are what counts.
+        ::fchmod(to, info.st_mode & 0777);
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, times);
+    }
+    ::close(from);
+    if (::close(to) != 0)
+        copied = false;
+    if (!copied)
+        ::unlink(copy.constData());
+    return copied;
+}
+
 bool isRegularFile(const QByteArray &path)
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A second name for the file about to be replaced, in its own folder, so that it can be
-// put back when the replacement does not reach the disk. Empty when there is no previous
-// file or the file system has no hard links.
-QByteArray keepPrevious(const QByteArray &target)
-{
-    if (!isRegularFile(target))
-        return QByteArray();
+// A new hidden name in the target's own folder, at each call another one. A long target
+// name is cut so that the whole stays within what file systems allow.
+QByteArray keptName(const QByteArray &target)
+{
     static std::atomic<int> counter{0};
     const qsizetype slash = target.lastIndexOf('/');
-    const QByteArray kept = target.left(slash + 1) + '.' + target.mid(slash + 1) + ".precedente-" +
-                            QByteArray::number(::getpid()) + '-' + QByteArray::number(++counter);
-    if (::link(target.constData(), kept.constData()) != 0)
-        return QByteArray();
-    return kept;
-}
+    const QByteArray suffix = ".precedente-" + QByteArray::number(::getpid()) + '-' +
+                              QByteArray::number(++counter);
+    QByteArray name = target.mid(slash + 1);
+    qsizetype room = NAME_MAX - 1 - suffix.size();
+    if (name.size() > room) {
+        // Not in the middle of a UTF-8 character.
+        while (room > 0 && (uchar(name.at(room)) & 0xC0) == 0x80)
+            --room;
+        name.truncate(room);
+    }
+    return target.left(slash + 1) + '.' + name + suffix;
+}
+
+// The file about to be replaced, kept under a second name in its own folder so that it can
+// be put back when the replacement does not reach the disk: a hard link, or a copy where
+// no link can be made. The second name goes away with this object.
+class PreviousFile final
+{
+public:
+    explicit PreviousFile(const QByteArray &target)
+        : m_target(target), m_existed(isRegularFile(m_target))
+    {
+        if (!m_existed)
+            return;
+        // A run that crashed may have left a file under the name: the next one is tried.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray name = keptName(m_target);
+            if (::link(m_target.constData(), name.constData()) == 0) {
+                m_kept = name;
+                return;
+            }
+            if (errno == EEXIST)
+                continue;
+            m_isCopy = copyFile(m_target, name);
+            if (m_isCopy)
+                m_kept = name;
+            return;
+        }
+    }
+
+    ~PreviousFile()
+    {
+        if (!m_kept.isEmpty())
+            ::unlink(m_kept.constData());
+    }
+
+    PreviousFile(const PreviousFile &) = delete;
+    PreviousFile &operator=(const PreviousFile &) = delete;
+
+    // Undoes the replacement; the new file is removed when there was none before.
+    void putBack()
+    {
+        if (!m_existed) {
+            ::unlink(m_target.constData());
+            return;
+        }
+        if (m_kept.isEmpty())
+            return;
+        // Unlike a link, a copy may not have reached the disk yet. It goes back even when
+        // it cannot be synced: the user must see the file as it was.
+        if (m_isCopy) {
+            const int handle = ::open(m_kept.constData(), O_RDONLY | O_CLOEXEC);
+            if (handle >= 0) {
+                DurableFile::syncData(handle, QFile::decodeName(m_target));
+                ::close(handle);
+            }
+        }
+        ::rename(m_kept.constData(), m_target.constData());
+        // After a failed rename too: the kept file may be the only one with the old contents.
+        m_kept.clear();
+    }
+
+private:
+    const QByteArray m_target;
+    const bool m_existed;
+    QByteArray m_kept;
+    bool m_isCopy = false;
+};
 
 } // namespace
 
@@ -114,25 +234,14 @@
         file.commit();
         return false;
     }
-    const QByteArray native = QFile::encodeName(target);
-    const bool hadPrevious = isRegularFile(native);
-    const QByteArray previous = keepPrevious(native);
-    if (!file.commit()) {
-        if (!previous.isEmpty())
-            ::unlink(previous.constData());
-        return false;
-    }
+    PreviousFile previous(QFile::encodeName(target));
+    if (!file.commit())
+        return false;
     const QString folder = QFileInfo(target).absolutePath();
-    if (syncFolder(folder)) {
-        if (!previous.isEmpty())
-            ::unlink(previous.constData());
+    if (syncFolder(folder))
         return true;
-    }
     // The new name may not survive a crash: what the user sees is the file as it was.
-    if (!previous.isEmpty())
-        ::rename(previous.constData(), native.constData());
-    else if (!hadPrevious)
-        ::unlink(native.constData());
+    previous.putBack();
     syncFolder(folder);
     return false;
 }
